The tests for crossed-out phone contacts leave two gaps. Asking for the crosses of a contact that has no row gives 0, the same answer as for a row without a cross, so a check for 0 could pass on a mistyped name. After a death, only the victim's own row is inspected, so a hub that also crossed out living students would go unnoticed.

Make a missing row distinguishable from an unmarked one. Also check that a death crosses out the victim's row and no other row, including when two students die one after the other.

The helper crosses looks up a row by name and counts those of its direct children that carry an Image. When the look-up fails it returns 0, and its own comment admits that 0 does not tell a row without a cross from no row at all. The checks that expect 0 for "Someone Else" therefore rest on that name being spelled exactly as in makeContactList. If the two ever drift apart, those checks keep passing while testing nothing.

The second gap is in the test that reports each death twice. With a contact list present it asserts that crosses for c.who is 1 and then examines that one cross. It asks nothing about the other rows. A hub that put a cross on every row would still give 1 for the victim, and the test would pass although living students are shown as dead.

For the first gap I let crosses return std::optional<int>, with std::nullopt for a missing row. The alternative is an assertion on the row inside the helper, but then a test could not state that a row is absent, which is exactly what the "Nobody Listed" case wants to say. A sentinel such as -1 would work too, but an optional states the meaning in the type. Comparisons with 1 and 0 keep compiling, because an optional compares directly with a value, and an empty one equals neither of them.

For the second gap I want one question about the whole list instead of a separate 0 check per survivor. A helper named crossedOut walks the rows and inserts the row's name once for each Image child it finds. I use a multiset and not a set because a set would hide a row that is crossed twice. I prefer it to a vector because the order of the rows is not something these tests care about. It reads the children directly and does not go through crosses, so it also covers rows whose names the test never mentions.

Take "Nobody Listed" against a list that holds only "Someone Else". Under the present lines crosses gives 0 for "Nobody Listed", and it also gives 0 for "Someone Else", so the two situations look alike. Under the new lines the first gives std::nullopt and the second still gives 0. The test can then state both facts: the name has no row even after MarkThisNPCAsDead, and the row that does exist is unmarked.

Now suppose "Plain Boy" dies and a faulty hub crosses out "Rival Girl" as well. The present check sees 1 for "Plain Boy" and is satisfied. With crossedOut the result is a multiset of both names, which differs from the expected single entry c.who, so the check fails and prints the extra name. With a correct hub the multiset holds just "Plain Boy".

Deaths in sequence deserve a case of their own, since a fault could also appear only at the second death, for example a first cross that is moved or doubled. I spawn two students who die and a rival who survives, and I read the list before the first death and after each one. The starting list has to be empty of crosses, then hold "First Girl", then both victims. Making the survivor the rival adds a useful condition at little cost: objectivesCompleted has to stay 0, because neither victim is the rival. GameScript documents that only the rival's death completes the main objective and that a death crosses out the contact of that name, so these expectations follow from its stated behaviour.

The existing check of 1 for the victim stays beside the whole-list check, because the lines after it fetch child 0 of that row and the direct count reads well there. The helper's comment has to change, since its remark about a missing row giving 0 becomes false. The file also needs the optional header, because the helper now names that type itself. Any other caller that compares the count with a number should need no change, and a missing row there would now fail with an empty optional instead of a misleading 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "HubFixture.h"
@@ -65,15 +66,26 @@
     hub->contactsContentList = list->ref();
     return list;
   }
-  // Counts the direct children of the named row that carry an Image. A missing row also gives 0,
-  // so 0 alone does not tell a row without a cross from no row. It is static so that a test
-  // without a DeathsWorld can use it.
-  static int crosses(hv::GameObject* list, const std::string& name) {
+  // Counts the direct children of the named row that carry an Image. A missing row gives nullopt,
+  // so 0 always means a row that is there without a cross. It is static so that a test without a
+  // DeathsWorld can use it.
+  static std::optional<int> crosses(hv::GameObject* list, const std::string& name) {
     hv::Transform* row = list->transform().find(name);
-    if (!row) return 0;
+    if (!row) return std::nullopt;
     int n = 0;
     for (int i = 0; i < row->childCount(); ++i) n += row->child(i)->gameObject().getComponent<hv::Image>() != nullptr;
     return n;
+  }
+  // Names the crossed-out rows of the whole list, one entry per cross, so a row crossed twice
+  // appears twice. The order of the rows is not part of any check, hence the multiset.
+  static std::multiset<std::string> crossedOut(hv::GameObject* list) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < list->transform().childCount(); ++i) {
+      hv::Transform* row = list->transform().child(i);
+      for (int j = 0; j < row->childCount(); ++j)
+        if (row->child(j)->gameObject().getComponent<hv::Image>()) names.insert(row->gameObject().name());
+    }
+    return names;
   }
 };
 // Members such as hub and w are reachable by bare name in a TEST_F body, and they mean this world,
@@ -130,6 +142,8 @@
     EXPECT_EQ(f.hub->teacherslist.empty(), c.leavesTeachers);
     if (list) {
       EXPECT_EQ(crosses(list, c.who), 1);
+      // The rows of the living stay clean.
+      EXPECT_EQ(crossedOut(list), std::multiset<std::string>{c.who});
       // The rows are made without children, so the cross is child 0.
       hv::Transform* cross = list->transform().find(c.who)->child(0);
       EXPECT_EQ(cross->gameObject().getComponent<hv::Image>()->sprite, "UI/Cross");
@@ -141,9 +155,30 @@
   }
 }
 
+// The list is read after each death, so a second death that moved or doubled the first cross would
+// show. The survivor is the rival, which also keeps the objective open.
+TEST_F(Deaths, two_deaths_cross_out_their_own_rows_and_leave_the_survivor_clean) {
+  Interactable* first = spawn(21, "First Girl", G::Female);
+  Interactable* second = spawn(22, "Second Boy");
+  Interactable* survivor = spawn(24, "Rival Girl", G::Female);
+  hub->rival = survivor->self<Interactable>();
+  hub->rivalInfo = survivor->npc;
+  hv::GameObject* list = makeContactList({"First Girl", "Second Boy", "Rival Girl"});
+  EXPECT_EQ(crossedOut(list), std::multiset<std::string>{});
+
+  hub->NPCDied(*first);
+  EXPECT_EQ(crossedOut(list), std::multiset<std::string>{"First Girl"});
+  hub->NPCDied(*second);
+  EXPECT_EQ(crossedOut(list), (std::multiset<std::string>{"First Girl", "Second Boy"}));
+  EXPECT_EQ(crosses(list, "Rival Girl"), 0);
+  EXPECT_EQ(objectivesCompleted, 0);
+}
+
 TEST_F(Deaths, a_name_without_a_contact_row_gets_no_cross_and_nothing_breaks) {
   hv::GameObject* list = makeContactList({"Someone Else"});
   hub->MarkThisNPCAsDead("Nobody Listed");
+  // Still no row of that name: the call has not made one.
+  EXPECT_EQ(crosses(list, "Nobody Listed"), std::nullopt);
   EXPECT_EQ(crosses(list, "Someone Else"), 0);
   // Only the hub's reference is dropped. The list object stays in the world with a matching row,
   // so the last count shows that this row was not reached by another way.
